The interrupted-conversion tests kill a conversion before each of its changes on disk, but the restore that follows always runs to its end. A restore moves folders and deletes work folders too, so a second kill there can also cost the user a controller folder, and no test here covers it. Please cover a restore that is killed before any of its own changes. Start from the kills around which the controller folder or the project file's version changes, both with and without a one-step folder swap. The next restore must then leave the right folder whole and nothing behind.

The present tests take one conversion, keep a copy of the project folder as it stands before each change, and treat each copy as what a kill at that moment leaves. For each copy, killAtEveryChange checks that the controller folder Presse is whole, runs one recovery, and checks the result. That recovery is a plain call in the test process, either RecoverConversion or RestoreUnfinishedRun under a ConversionLock, and nothing ever interrupts it.

This leaves out a second kill. A recovery is not a read-only step: it may swap two folders, or rename one away and another into its place, and then it deletes the folders that the run made. A user whose machine dies during a conversion may well lose power again while the project is being opened. Every intermediate state of the recovery is therefore a state that the next recovery has to understand.

The program already promises this in its interfaces. PutOldFolderBack is documented to work after a kill during the swap, and ClearRun removes the backup with its journal last, so that a later try still knows what to do. I expect the new cases to pass with the program as it stands. Their purpose is to pin that order down, because a later change that removed the journal first would probably go unnoticed today.

The machinery for simulating a kill exists already, but it is tied to the conversion. convertWithSnapshots takes the fixture, copies x.project() and calls convert itself. I generalise it into runWithSnapshots, which takes the project folder and the work to do as a std::function<bool()>. The conversion and the restore then go through the same child process, the same change hook and the same log of changes.

The child process is needed for the restore as well, not only for the conversion. Temporary names carry the id of the process that made them, and such leftovers are removed only once that process has ended. If the first restore ran in the test process, its hidden folders would belong to a live process when the second restore looks at them, and the leftovers check could fail for a reason that no real kill produces.

One detail of the hook needs care once the work is arbitrary. It cuts the project folder off the front of each changed path with substr, which throws when the path is shorter than the prefix. A restore might report the project folder itself without its trailing slash, and an exception in the forked child would unwind into the test framework there. Limiting the cut position to the path's own length avoids this and gives the same log text for every path below the folder.

Killing the restore after every one of the conversion's kills would multiply two long lists, and each element costs a copy of the folder. Most of those combinations are also alike, since the conversion spends many changes filling work folders while Presse is untouched. What a restore has to decide depends on two things: what stands under Presse, and which version the project file names. I therefore compare neighbouring snapshots and take the two on either side of each difference.

Those points are the last snapshot before the swap, the ones with the converted folder in place and the old version still in the project file, and the first with the new version. Without the one-step swap, the moment with no Presse at all joins them. Finding them by comparison is better than searching the log for an operation such as "exchange", because that would tie the test to the exact sequence of calls.

Take a snapshot in which Presse holds the converted files while Hauptvers in section Steuerung2 is still 5_22. Under the present lines, one recovery runs undisturbed and the test sees only its end: the old files under Presse and no leftovers. Under the new lines, the same recovery runs in a child that records the folder before each of its changes. Each recorded folder is then recovered again, and it has to end with the old files, Hauptvers 5_22 and an empty leftovers list.

Now take the first snapshot in which Hauptvers is 5_30. The conversion counts as complete there, so the right folder is the converted one. If the recovery is killed while it clears the work folders, the next one must still keep the converted files and must not bring the old ones back. I read the version once, before the first restore, and derive the expected tree from it, so a restore that changed the version would fail the test rather than shift the expectation.

The whole-folder check at a kill applies to the restore in the same form: Presse is absent with the old files complete in tempalt, or it is the old folder with 5_22, or it equals the converted one. I move that check into expectWholeFolder so that both loops share it. The choice between the two ways of recovering moves into setRight for the same reason. The conditions for the existing cases stay as they are.

Both ways of recovering must appear on both sides of the second kill. The first restore goes by the parity of the conversion's change number, and since the chosen snapshots come in neighbouring pairs, both ways occur. The second restore alternates with the number of the restore's own change. The restore that is killed also gets the canExchange setting of its conversion, so that a file system without the one-step swap is simulated in both killed runs.

A test that picks its own starting points can end up testing nothing. I therefore require that each chosen restore makes at least one change, and that at least one starting point has the converted folder in place under version 5_22, which is the case where the old folder really has to come back. The project file is written after the swap and the hook fires before that write takes effect, so such a snapshot should exist in both modes.

Finally, a double kill must not block later work. For each starting point with version 5_22, I convert once more from the last folder that the killed restore left and compare the result with the converted tree. Once per starting point is enough, because a full conversion is probably the most expensive step here and the empty leftovers list is already checked for every folder. Only this test changes, and the new includes come down to the functional header.

@@ -2,7 +2,8 @@
 // folder is then the old or the converted one, whole. The next run, or
 // tarvos32 opening the project, brings back the old one (or keeps the
 // converted one when the project file already names its version), and a
-// conversion afterwards succeeds.
+// conversion afterwards succeeds. The same holds when that restore is itself
+// killed before any one of its changes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 
 #include "brixel/core/BrixelConstants.h"
@@ -38,27 +40,28 @@
   return CFirmwareUpdate(konfig, prog, "e_", ui).UpdateFirmware("5_30");
 }
 
-// Converts the fixture in a child process that copies the project folder
-// as it is on disk before each change into snapshots/<n>: what a kill at
-// that moment leaves (the child's temporary names then belong to a process
-// that has ended). Without the exchange of two folders the swap takes two
-// renames. The changes, in order.
-std::vector<std::string> convertWithSnapshots(const FixtureFolders& x, const std::string& snapshots,
-                                              bool canExchange) {
+// Does the work (a conversion or a restore; true when it succeeds) in a
+// child process that copies the project folder as it is on disk before each
+// change into snapshots/<n>: what a kill at that moment leaves (the child's
+// temporary names then belong to a process that has ended). Without the
+// exchange of two folders the swap takes two renames. The changes, in order.
+std::vector<std::string> runWithSnapshots(const std::string& project, const std::string& snapshots,
+                                          bool canExchange, const std::function<bool()>& work) {
   const std::string log = snapshots + "/changes";
   const pid_t child = ::fork();
   if (child == 0) {
     std::string changes;
     int n = 0;
     platform::fs::setChangeHook([&](std::string_view op, std::string_view path) {
-      stdfs::copy(x.project(), snapshots + "/" + std::to_string(n++), stdfs::copy_options::recursive);
-      changes += std::string(op) + " " + std::string(path).substr(x.project().size()) + "\n";
+      stdfs::copy(project, snapshots + "/" + std::to_string(n++), stdfs::copy_options::recursive);
+      path.remove_prefix(std::min(path.size(), project.size()));
+      changes += std::string(op) + " " + std::string(path) + "\n";
       return !canExchange && op == "exchange" ? int(platform::fs::kNotSupported) : 0;
     });
-    const int code = convert(x.project(), x.prog());
+    const bool done = work();
     platform::fs::setChangeHook({});
     suite::testing::writeBytes(log, changes);
-    ::_exit(code == 0 ? 0 : 1);
+    ::_exit(done ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -87,6 +90,20 @@
   return platform::profile::getString(project + "Demo._pr", "Steuerung2", "Hauptvers", "");
 }
 
+// What a kill left under the controller's name: the old or the converted
+// folder, whole.
+void expectWholeFolder(const std::string& project, const std::string& reference, const Tree& oldFolder,
+                       const Tree& newFolder, const std::string& at) {
+  const Tree now = filesOf(project, "Presse", reference);
+  if (now.empty()) {
+    EXPECT_EQ(filesOf(project, "tempalt", reference), oldFolder) << at;  // between the two renames
+  } else if (now == oldFolder) {
+    EXPECT_EQ(mainVersion(project), "5_22") << at;
+  } else {
+    EXPECT_EQ(now, newFolder) << at;
+  }
+}
+
 // What a run may leave in the project folder, hidden half-made folders included.
 std::vector<std::string> leftovers(const std::string& project) {
   std::vector<std::string> left;
@@ -99,12 +116,22 @@
   return left;
 }
 
+// Restores as tarvos32 does when it opens the project, or as brixel does
+// when it starts. False when the restore failed.
+bool setRight(const std::string& project, bool opening) {
+  if (opening) return conversion::RecoverConversion(project) != conversion::Recovery::kFailed;
+  const conversion::ConversionLock lock(project);
+  ScriptedUi ui;
+  return RestoreUnfinishedRun(project);
+}
+
 void killAtEveryChange(bool canExchange) {
   FixtureFolders x;
   const std::string reference = x.project();
   const Tree oldFolder = filesOf(reference, "Presse", reference);
   suite::testing::TempFolder snapshots{"brixel-kill"};
-  const std::vector<std::string> changes = convertWithSnapshots(x, snapshots.path(), canExchange);
+  const std::vector<std::string> changes = runWithSnapshots(
+      reference, snapshots.path(), canExchange, [&] { return convert(reference, x.prog()) == 0; });
   const Tree newFolder = filesOf(reference, "Presse", reference);
   ASSERT_NE(oldFolder, newFolder);
   ASSERT_GT(changes.size(), 50u);
@@ -112,22 +139,9 @@
   for (std::size_t k = 0; k < changes.size(); ++k) {
     const std::string at = std::to_string(k) + " (" + changes[k] + ")";
     const std::string project = snapshots / (std::to_string(k) + "/");
-    const Tree now = filesOf(project, "Presse", reference);
-    if (now.empty()) {
-      EXPECT_EQ(filesOf(project, "tempalt", reference), oldFolder) << at;  // between the two renames
-    } else if (now == oldFolder) {
-      EXPECT_EQ(mainVersion(project), "5_22") << at;
-    } else {
-      EXPECT_EQ(now, newFolder) << at;
-    }
+    expectWholeFolder(project, reference, oldFolder, newFolder, at);
     // By turns as tarvos32 opens the project and as brixel starts.
-    if (k % 2 == 0) {
-      EXPECT_NE(conversion::RecoverConversion(project), conversion::Recovery::kFailed) << at;
-    } else {
-      const conversion::ConversionLock lock(project);
-      ScriptedUi ui;
-      EXPECT_TRUE(RestoreUnfinishedRun(project)) << at;
-    }
+    EXPECT_TRUE(setRight(project, k % 2 == 0)) << at;
     EXPECT_EQ(filesOf(project, "Presse", reference), mainVersion(project) == "5_30" ? newFolder : oldFolder)
         << at;
     EXPECT_EQ(leftovers(project), std::vector<std::string>{}) << at;
@@ -139,11 +153,74 @@
   }
 }
 
+// The snapshots on both sides of each change of what a restore decides by:
+// the folder under the controller's name and the version in the project file.
+std::vector<std::size_t> turningPoints(const suite::testing::TempFolder& snapshots, std::size_t count,
+                                       const std::string& reference) {
+  std::vector<std::size_t> points;
+  for (std::size_t k = 1; k < count; ++k) {
+    const std::string before = snapshots / (std::to_string(k - 1) + "/");
+    const std::string after = snapshots / (std::to_string(k) + "/");
+    if (mainVersion(before) == mainVersion(after) &&
+        filesOf(before, "Presse", reference) == filesOf(after, "Presse", reference))
+      continue;
+    if (points.empty() || points.back() != k - 1) points.push_back(k - 1);
+    points.push_back(k);
+  }
+  return points;
+}
+
+void killTheRestoreAtEveryChange(bool canExchange) {
+  FixtureFolders x;
+  const std::string reference = x.project();
+  const Tree oldFolder = filesOf(reference, "Presse", reference);
+  suite::testing::TempFolder snapshots{"brixel-kill"};
+  const std::vector<std::string> changes = runWithSnapshots(
+      reference, snapshots.path(), canExchange, [&] { return convert(reference, x.prog()) == 0; });
+  const Tree newFolder = filesOf(reference, "Presse", reference);
+  ASSERT_NE(oldFolder, newFolder);
+  bool replaced = false;  // a restore had to take the converted folder away again
+  for (const std::size_t k : turningPoints(snapshots, changes.size(), reference)) {
+    const std::string project = snapshots / (std::to_string(k) + "/");
+    const std::string version = mainVersion(project);
+    const Tree& right = version == "5_30" ? newFolder : oldFolder;
+    if (version == "5_22" && filesOf(project, "Presse", reference) == newFolder) replaced = true;
+    suite::testing::TempFolder again{"brixel-kill"};
+    const std::vector<std::string> steps = runWithSnapshots(
+        project, again.path(), canExchange, [&] { return setRight(project, k % 2 == 0); });
+    ASSERT_FALSE(steps.empty()) << changes[k];
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      const std::string at = changes[k] + ", then " + std::to_string(n) + " (" + steps[n] + ")";
+      const std::string left = again / (std::to_string(n) + "/");
+      expectWholeFolder(left, reference, oldFolder, newFolder, at);
+      EXPECT_TRUE(setRight(left, n % 2 == 0)) << at;
+      EXPECT_EQ(mainVersion(left), version) << at;
+      EXPECT_EQ(filesOf(left, "Presse", reference), right) << at;
+      EXPECT_EQ(leftovers(left), std::vector<std::string>{}) << at;
+    }
+    // Two kills block the next conversion no more than one.
+    if (version == "5_22") {
+      const std::string last = again / (std::to_string(steps.size() - 1) + "/");
+      ASSERT_EQ(convert(last, x.prog()), 0) << changes[k];
+      EXPECT_EQ(filesOf(last, "Presse", reference), newFolder) << changes[k];
+    }
+  }
+  EXPECT_TRUE(replaced);
+}
+
 TEST(InterruptedConversionTest, AKillAtAnyChangeLeavesAWholeFolderThatTheNextRunSetsRight) {
   killAtEveryChange(true);
 }
 
 TEST(InterruptedConversionTest, TheSameWhereTwoFoldersCannotSwapInOneStep) { killAtEveryChange(false); }
 
+TEST(InterruptedConversionTest, ARestoreKilledAtAnyChangeIsSetRightByTheNextOne) {
+  killTheRestoreAtEveryChange(true);
+}
+
+TEST(InterruptedConversionTest, AKilledRestoreIsSetRightWhereTwoFoldersCannotSwapInOneStep) {
+  killTheRestoreAtEveryChange(false);
+}
+
 }  // namespace
 }  // namespace brixel::testing
